Once a user has dragged the bar of a PercentSplitter, or a stored share has been applied to it, there is no way back to the layout the form was designed with. The designed share is overwritten, and a splitter that began at a fixed start position stays in percent mode.

A left double-click on the bar should put it back where the design had it: at the share last given to setPercent, or at the start position for a splitter that began in pixel mode, which should then be in pixel mode again. Shares applied through ApplyPercent must not count as the design.

The splitter holds one share, m_percent, and that field does two jobs. It starts out as the share the form was designed with, and from then on it is the live share: as the comment at the top of the file says, barMoved turns a moved bar into the new share. After the first drag in percent mode the designed value is gone, so nothing in the class could return to it even if a user asked.

ApplyPercent loses more. It calls setPercent and then switches m_usePercent on, so a splitter designed with UsePercent off and a StartPosition becomes an ordinary percent splitter. I know that the main storage code saves Percent() and later feeds the stored number to ApplyPercent, so a user's old layout probably replaces the designed one at each start of the program. A user who dislikes that layout can only drag the bar back by eye.

A double-click on the bar is the usual gesture for this. At present QSplitterHandle gives it no meaning of its own: by Qt's default a double-click event is handled like another press, so I am not taking over anything useful. A left double-click will therefore restore the design, while the other buttons keep what they do now.

The first thing to settle is what counts as the design. The header describes setPercent as setting the share held at design time and ApplyPercent as applying a stored one, so the distinction already exists in the interface. I make setPercent record its clamped value separately, and I let ApplyPercent write m_percent directly instead of going through setPercent. The clamp to 0..100 is the same in both, so the applied share does not change. The constructor records the initial m_percent, which is 50, so a splitter whose share is never set also has somewhere to return to.

ApplyPercent also has to remember that it is taking the splitter out of pixel mode. I considered deciding that from m_startPosition being non-negative, but that is only a guess: a form could set StartPosition and leave UsePercent on, and such a splitter never used the position. Noting the fact at the moment m_usePercent is about to change from false to true is exact. An early return for an equal share still leaves pixel mode alone, so nothing is noted in that case.

Both facts need a place to live. Private members would be the obvious choice, but they would mean changing the class declaration for two values that matter only to this gesture. Dynamic properties on the object do the job within the implementation, and named constants keep the strings in one place. The double-click itself needs an event filter, because the event goes to the handle and not to the splitter. A small QObject subclass with a callback is enough, and it needs no Q_OBJECT since it has no signals or slots.

The filter has to do more than catch the double-click. The button is still down at that point, and a handle follows the mouse while the left button is held. With opaque resizing a tremor of one pixel before the release would drag the bar away from the restored place, and without opaque resizing the release itself moves the bar to the mouse. So after a left double-click the filter withholds moves and the left release from the handle. A fresh left press clears that state, so a release that never arrives cannot block later drags.

I install the filter in showEvent, just before m_started becomes true, because by then the panes are normally in place and handle(1) is the bar between them. The m_started check means that hiding and showing the window again does not add a second filter. The count() check keeps a splitter with fewer than two panes from asking for a bar it does not have. The filter is a child of the handle, so it goes away together with it.

Take a splitter with setPercent(30) that a user drags until the share is 63. Today m_percent is 63 after the drag, and a double-click leaves it there because 30 is no longer held anywhere. With the new code the recorded share is still 30, so the double-click sets m_percent to 30 and placeBar moves the bar to match.

Now take a splitter with UsePercent off, StartPosition 200 and a stored share of 60 that differs from its current one. ApplyPercent(60) sets m_percent to 60 and turns m_usePercent on, today and afterwards alike. Today that is final. With the new code the departure from pixel mode is noted, so a double-click turns m_usePercent off again, clears the note and calls placeAtStart, which puts the bar at 200. Without a start position the share decides there, which is why I restore m_percent before choosing between the two placements.

Tests should pin down both of these cases, including UsePercent() being false after the second one. They should also check that ApplyPercent followed by a double-click returns to the setPercent value and not to the applied one. Another case should send a mouse move with the button held after the double-click and expect the bar to stay, followed by an ordinary drag that still works. A right double-click should leave the bar where it is.

@@ -1,21 +1,70 @@
 /*
  * Keeps the bar at a share or at a start position. In percent mode resizes place the bar from
  * m_percent, and barMoved turns a moved bar into the new share. Otherwise placeAtStart runs until
- * the first show, after which the stretch factors rule.
+ * the first show, after which the stretch factors rule. A double-click on the bar puts it back
+ * where the design had it, and a splitter that began in pixel mode is then in that mode again.
  */
 #include "widgets/percentsplitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Property with the share set at design time; m_percent itself follows the bar.
+constexpr char DesignPercent[] = "designPercent";
+// Property that is true while an applied share keeps the splitter out of its pixel mode.
+constexpr char LeftPixelMode[] = "leftPixelMode";
+
+// Runs an action when the bar is double-clicked with the left button.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *bar, std::function<void()> action)
+        : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The bar would follow the mouse again until the button is released, so it gets neither
+        // the moves nor the release that belong to the double-click.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+             || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool wasHeld = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+            if (m_held)
+                m_action();
+            if (m_held || (wasHeld && type == QEvent::MouseButtonRelease))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 PercentSplitter::PercentSplitter(QWidget *parent) : QSplitter(parent)
 {
     connect(this, &QSplitter::splitterMoved, this,
             [this](int position, int) { barMoved(position); });
+    setProperty(DesignPercent, m_percent);
 }
 
 int PercentSplitter::extent() const
@@ -36,6 +85,7 @@
 void PercentSplitter::setPercent(int percent)
 {
     m_percent = std::clamp(percent, 0, 100);
+    setProperty(DesignPercent, m_percent);
 }
 
 void PercentSplitter::ApplyPercent(int percent)
@@ -43,7 +93,10 @@
     // A share equal to the measured one leaves pixel mode on.
     if (percent == Percent())
         return;
-    setPercent(percent);
+    // Not through setPercent: an applied share is not the designed one.
+    m_percent = std::clamp(percent, 0, 100);
+    if (!m_usePercent)
+        setProperty(LeftPixelMode, true);
     m_usePercent = true;
     placeBar();
 }
@@ -77,6 +130,20 @@
     // start position through every resize of the window being laid out.
     if (!m_usePercent && !m_started)
         placeAtStart();
+    if (!m_started && count() > 1) {
+        // The filter belongs to the bar and goes with it.
+        new DoubleClickFilter(handle(1), [this] {
+            m_percent = property(DesignPercent).toInt();
+            if (property(LeftPixelMode).toBool()) {
+                m_usePercent = false;
+                setProperty(LeftPixelMode, false);
+            }
+            if (m_usePercent)
+                placeBar();
+            else
+                placeAtStart();
+        });
+    }
     m_started = true;
 }
 
